The split property tests put a single input file in the input directory, whatever number of interchanges it holds. parseEDIData promises to split every file of ediDirectory, so a splitter that stopped after the first file, or carried separators from one file into the next, would go unnoticed. Cover directories holding several input files of differing styles, and check that each expected group comes back exactly once with its lines intact.

Today expectEverySegmentBack takes one text and writes it to one file, input.x12, before it points ediDirectory at the input directory. Several interchanges can sit in that text, but the directory itself never holds more than one file. The comment on parseEDIData says that it splits every file of ediDirectory, and the private splitFile takes a path and a namer by reference, so there is probably a loop over paths that shares one namer. These property tests do not exercise that loop beyond its first pass.

A new test needs the same expected lines as the existing ones: the separator codes, the ISA, the group from GS to GE, and the IEA where it applies. That computation sits at the top of expectEverySegmentBack, so I move its result into a helper, expectedGroupFiles, which returns the list. expectEverySegmentBack then calls the helper and goes on with the same expected variable, so its own checks are unaffected. Copying the loop into the new test would be the alternative, but two copies of the envelope rule could drift apart.

I considered passing several texts to expectEverySegmentBack instead. It compares the files with the expected list position by position, which suits one input file because its groups are written in sequence. For several input files, the header promises no order in which they are taken, and a directory listing may give them in any order. The new test therefore reads the lines of every group file, sorts both lists and compares them whole. Sorting keeps duplicates and omissions visible, because a group written twice or lost changes the list. It also leaves the line order inside each group file under test, since only the outer lists are sorted.

Take two interchanges, the first with one group and the second with two, so three group files are expected. With the present setup both are concatenated into input.x12, and a splitter that handles only the first file of the directory still produces all three. In the new test they go to input0.x12 and input1.x12. That same faulty splitter yields one or two group files, depending on which input it takes first, and the comparison with three expected entries fails. Similarly, if input0.x12 is drawn as CRLFOnly and input1.x12 as Tilde, the expected first lines are 10 and 126, so a terminator carried over from one file to the other shows up as a wrong line.

Each seed draws two or three interchanges, and each file gets its own style from kStyles. The generator is seeded from 2000 upwards to keep the data apart from the other tests. I use 24 seeds, which should give a good mix of styles without much extra running time. Loading the transaction sets again is unnecessary here: expectEverySegmentBack already does that, and the number of input files should not affect how a finished group file is read.

@@ -69,13 +69,11 @@
 // '~' (126) otherwise, as separatorCode gives.
 std::string separatorLine(Style style) { return style == Style::CRLFOnly ? "10" : "126"; }
 
-// Splits text, the interchanges ics one after the other, each rendered in its
-// own style, and checks every group file and every transaction set loaded
-// from it.
-void expectEverySegmentBack(const std::string &text, const std::vector<InterchangePlan> &ics,
-                            const std::vector<Style> &styles)
-{
-    // The group files we expect, in writing order.
+// Lines of the group files that the interchanges ics, each rendered in its own
+// style, are split into: interchange by interchange, group by group.
+std::vector<std::vector<std::string>> expectedGroupFiles(const std::vector<InterchangePlan> &ics,
+                                                         const std::vector<Style> &styles)
+{
     std::vector<std::vector<std::string>> expected;
     for (std::size_t n = 0; n < ics.size(); ++n) {
         const auto &ic = ics[n];
@@ -98,6 +96,18 @@
         }
     }
 
+    return expected;
+}
+
+// Splits text, the interchanges ics one after the other, each rendered in its
+// own style, and checks every group file and every transaction set loaded
+// from it.
+void expectEverySegmentBack(const std::string &text, const std::vector<InterchangePlan> &ics,
+                            const std::vector<Style> &styles)
+{
+    // The group files we expect, in writing order.
+    const auto expected = expectedGroupFiles(ics, styles);
+
     WorkDir wd;
     writeFile(wd.input() / "input.x12", text);
     TlynEDIRecvTranslateTo r;
@@ -158,6 +168,38 @@
     }
 }
 
+// The input directory can hold several files. They may be split in any order,
+// so both lists of group files are sorted before they are compared.
+TEST(SplitProperty, EveryInputFileOfTheDirectoryIsSplit)
+{
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The offset of 2000 keeps these interchanges different from those of the other tests.
+        std::mt19937 rng(2000 + seed);
+        const int count = 2 + static_cast<int>(rng() % 2);
+        std::vector<InterchangePlan> ics;
+        std::vector<Style> styles;
+        WorkDir wd;
+        for (int i = 0; i < count; ++i) {
+            ics.push_back(randomInterchange(rng, i));
+            styles.push_back(kStyles[rng() % 6]);
+            writeFile(wd.input() / ("input" + std::to_string(i) + ".x12"),
+                      render(segments(ics.back()), styles.back()));
+        }
+        TlynEDIRecvTranslateTo r;
+        r.ediDirectory = wd.input().string();
+        ASSERT_TRUE(r.parseEDIData());
+
+        std::vector<std::vector<std::string>> actual;
+        for (const auto &file : wd.groupFiles())
+            actual.push_back(lines(readFile(file)));
+        auto expected = expectedGroupFiles(ics, styles);
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 // Each interchange of a file brings its own terminator and line breaks: one
 // cut with the style of the interchange before it would lose or merge segments.
 TEST(SplitProperty, InterchangesOfMixedStylesInOneFile)
